While a backup uploads to Google Drive, the whole file sits in memory twice: once as the content passed in, and once inside the multipart body being sent. Backups can be large, and a transfer can take a long time, so the first copy should be gone before sending starts. Part of the cause is that the Drive methods mix putting a request together with sending it and reading the reply. Please separate the two for list, create, upload, download and about. The requests Drive receives, the results and the errors must stay as they are.

I start with `upload`, because the cost is there. The coroutine takes `content` by value, reserves a second array called `body`, appends the content to it, and awaits `_client->send`. Both arrays live in the coroutine frame, so both last until the reply has arrived. Nothing reads `content` after it has been appended, yet its buffer stays allocated for the whole transfer.

For a 200 MiB backup this means about 400 MiB held in this one frame for as long as the network needs. The exchange is marked `cloud::HttpExchange::Transfer`, which the transport allows to run as long as data keeps moving, so that can be minutes on a slow line. The backup service passes `QByteArray::fromStdString(zip)`, a fresh array that nobody else shares, so dropping our reference really does free the memory.

The smallest fix would be one line that clears `content` before the `co_await`. It would work, but it would add another step to a function that already draws a boundary, frames two parts, builds a URL, picks headers, sends and parses. The point at which the content stops being needed is hard to see there, and that is probably why the second copy went unnoticed. I prefer to make that point explicit: a request is first built completely, and then it is sent.

The other methods have a milder form of the same mixture. `create`, `download` and `about` each spell out a method, a URL, headers and sometimes a body inside a `co_await` expression. The overload of `urlOf` that takes a single name and value exists so that these coroutines can avoid braced lists, since the comment says GCC 12 cannot hold an initializer list's array in a coroutine frame. If the building moves into ordinary functions, that restriction no longer applies to it, and both the overload and `uploadUrl` become unnecessary.

So I introduce a small aggregate, `DriveRequest`, with the method, URL, headers, body and kind of exchange. The defaults are an empty body and `Call`, matching the defaults of `DriveHttpClient::send`. One builder per public method fills it: `listRequest`, `createRequest`, `uploadRequest`, `downloadRequest` and `aboutRequest`. They all sit in the anonymous namespace, so the class declaration does not change.

Sending goes through `sendBy`, which moves the five fields into `client.send` and returns the resulting task. I make it a plain function, not a coroutine, so there is no additional frame. This is safe for lifetimes because `send` takes its parameters by value: its own frame owns them before `sendBy` returns and the `DriveRequest` is destroyed.

In `upload` I keep the request in a named local instead of nesting the builder call inside the awaited expression. Once `uploadRequest` returns, the body holds its own copy of the bytes and `content.clear()` drops the coroutine's reference. Only then does the transfer start. I considered passing `content` by value into the builder and letting the parameter's destruction free it, but a compiler may destroy a function parameter only at the end of the full expression. In an expression containing `co_await`, that could be after the transfer. An explicit clear leaves no such doubt.

Both copies still exist for a moment while the body is being assembled. Avoiding that would mean inserting the part headers in front of the caller's bytes, which normally reallocates anyway, or streaming the body, which `send` does not offer because it takes a `QByteArray`. The long-lived duplicate is the one worth removing, and for the 200 MiB example the transfer itself then runs with about 200 MiB held here instead of 400.

The framing moves to `multipartBody`, which builds everything before the content as `head` and the closing delimiter as `tail`. Today the reservation is `content.size() + 1024`, a guess that the present comment admits can be too small when the metadata is long. In that case, appending the closing delimiter may reallocate an array that already contains the whole content. With `head` and `tail` known, I can reserve the exact sum, so the content is copied into the body once whatever the metadata's length.

The bytes must not change. Take the boundary `B`, metadata that serialises to `{"name":"a"}`, the content type `application/zip` and the content `xyz`. The present lines give `--B`, the JSON content type, a blank line, the metadata, `--B`, `Content-Type: application/zip`, `Content-Length: 3`, a blank line, `xyz` and finally `--B--`, with CRLF line ends. The new `head`, content and `tail` join to exactly the same sequence. The boundary loop stays in `upload`, because it has to check the content before any framing, and it leaves the builder free of randomness.

The URLs need the same care. For `about` with the fields `user(displayName,emailAddress)`, the current overload builds a one-item list and passes it to the general `urlOf`. The new builder passes that one-item list directly, so the encoded query is identical. For `download` with the id `a/b`, the path ends in `a%2Fb` before and after, followed by `alt=media`, and the exchange remains a `Transfer` with no headers. The upload query keeps `uploadType` before `fields`.

Errors also keep their route. The builders run inside the coroutines, so anything that `cloud::toBytes` raises still reaches the awaiting caller through the returned task. The status check in `download` and the calls to `parseReply` elsewhere stay where they are, after the reply. An empty content also works: the body then carries `Content-Length: 0`, and clearing an empty array does nothing harmful.

Clearing touches only the coroutine's own parameter. If a caller passes an array that it keeps, the implicit sharing of `QByteArray` means the caller's bytes are unaffected, though the memory then stays in use for as long as the caller holds it. That is the caller's choice and not something `upload` should override.

Two comments become false and have to change: the opening description, which says each public method builds its own URL, and the remark that the coroutines pass query items as plain arguments. A test should pin the multipart body byte for byte against the boundary named in the request's `Content-Type` header, including a case with metadata longer than 1024 bytes. It should also check the method, path and query of each of the five calls, and that an array the test keeps is unchanged after `upload`.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Drive v3 REST calls the backup needs around an authorising HTTP client. Each public
- * method builds a URL from the base, a path and a percent-encoded query, then sends it through the
- * client. parseReply checks for a 2xx status and a JSON object, and fileOf maps that object to a
+ * Wraps the Drive v3 REST calls the backup needs around an authorising HTTP client. For each public
+ * method an ordinary function builds the whole request: its URL (the base, a path and a
+ * percent-encoded query), headers and body. The method then sends it through the client and reads
+ * the reply. parseReply checks for a 2xx status and a JSON object, and fileOf maps that object to a
  * DriveFile. download skips JSON parsing and returns the raw body once the status check passes.
  */
 #include "services/drive_backup/google_drive_api.h"
@@ -31,22 +32,11 @@
     return out;
 }
 
-// The coroutines below pass their query items as plain arguments: GCC 12 cannot hold an
-// initializer list's array in a coroutine frame.
 QUrl urlOf(const QString& base, const QString& path, const QList<QPair<QString, QString>>& query) {
     QUrl url(base + path);
     // An empty item list leaves the URL without a query part.
     if (!query.isEmpty()) url.setQuery(encodeQuery(query), QUrl::StrictMode);
     return url;
-}
-
-QUrl urlOf(const QString& base, const QString& path, const char* name, const QString& value) {
-    return urlOf(base, path, QList<QPair<QString, QString>>{{QString::fromUtf8(name), value}});
-}
-
-QUrl uploadUrl(const QString& base, const QString& fields) {
-    return urlOf(base, QString::fromUtf8("/upload/drive/v3/files"),
-                 {{QString::fromUtf8("uploadType"), QString::fromUtf8("multipart")}, {QString::fromUtf8("fields"), fields}});
 }
 
 QUrl listUrl(const QString& base, const DriveListRequest& request) {
@@ -109,6 +99,74 @@
             {QByteArray("Accept"), QByteArray("application/json")}};
 }
 
+// One Drive call, complete before it is sent.
+struct DriveRequest {
+    QByteArray method;
+    QUrl url;
+    cloud::HttpHeaders headers;
+    QByteArray body{};
+    // Transfer for a file's content, which may take long; Call for the small JSON exchanges.
+    cloud::HttpExchange exchange = cloud::HttpExchange::Call;
+};
+
+// The requests are built by ordinary functions, one for each public method: GCC 12 cannot hold an
+// initializer list's array in a coroutine frame, so the query items are listed here.
+DriveRequest listRequest(const QString& base, const DriveListRequest& request) {
+    return {"GET", listUrl(base, request), acceptJson()};
+}
+
+DriveRequest createRequest(const QString& base, const Json& metadata, const QString& fields) {
+    return {"POST", urlOf(base, QString::fromUtf8("/drive/v3/files"), {{QString::fromUtf8("fields"), fields}}),
+            sendJson(), cloud::toBytes(metadata)};
+}
+
+// The JSON metadata part and then the content part, each opened by "--boundary", with
+// "--boundary--" closing the whole. The content must not contain the boundary.
+QByteArray multipartBody(const QByteArray& boundary, const QByteArray& metadata, const QByteArray& content,
+                         const QByteArray& contentType) {
+    QByteArray head = "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
+    head += metadata;
+    head += "\r\n--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+            QByteArray::number(content.size()) + "\r\n\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    QByteArray body;
+    // Room for exactly the whole body, so the content is copied only once.
+    body.reserve(head.size() + content.size() + tail.size());
+    body += head;
+    body += content;
+    body += tail;
+    return body;
+}
+
+DriveRequest uploadRequest(const QString& base, const QByteArray& boundary, const Json& metadata,
+                           const QByteArray& content, const QByteArray& contentType, const QString& fields) {
+    return {"POST",
+            urlOf(base, QString::fromUtf8("/upload/drive/v3/files"),
+                  {{QString::fromUtf8("uploadType"), QString::fromUtf8("multipart")},
+                   {QString::fromUtf8("fields"), fields}}),
+            sendMultipart(boundary), multipartBody(boundary, cloud::toBytes(metadata), content, contentType),
+            cloud::HttpExchange::Transfer};
+}
+
+DriveRequest downloadRequest(const QString& base, const QString& fileId) {
+    // The id is percent-encoded as a single path segment, so a '/' inside it cannot change the
+    // path.
+    const QString path = "/drive/v3/files/" + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
+    return {"GET", urlOf(base, path, {{QString::fromUtf8("alt"), QString::fromUtf8("media")}}), {}, {},
+            cloud::HttpExchange::Transfer};
+}
+
+DriveRequest aboutRequest(const QString& base, const QString& fields) {
+    return {"GET", urlOf(base, QString::fromUtf8("/drive/v3/about"), {{QString::fromUtf8("fields"), fields}}),
+            acceptJson()};
+}
+
+// Not a coroutine itself: the client's own task takes the request's parts over and is returned.
+QCoro::Task<cloud::HttpResponse> sendBy(DriveHttpClient& client, DriveRequest request) {
+    return client.send(std::move(request.method), std::move(request.url), std::move(request.headers),
+                       std::move(request.body), request.exchange);
+}
+
 }  // namespace
 
 // Backslashes are escaped before quotes; in the other order, the backslash added before each quote
@@ -124,7 +182,7 @@
     : _base(std::move(baseUrl)), _client(std::move(client)) {}
 
 QCoro::Task<QList<DriveFile>> DriveApi::list(DriveListRequest request) {
-    const cloud::HttpResponse response = co_await _client->send("GET", listUrl(_base, request), acceptJson());
+    const cloud::HttpResponse response = co_await sendBy(*_client, listRequest(_base, request));
     const Json body = parseReply(response);
     QList<DriveFile> files;
     const auto it = body.find("files");
@@ -135,9 +193,7 @@
 }
 
 QCoro::Task<DriveFile> DriveApi::create(Json metadata, QString fields) {
-    const cloud::HttpResponse response = co_await _client->send(
-        "POST", urlOf(_base, QString::fromUtf8("/drive/v3/files"), "fields", fields),
-        sendJson(), cloud::toBytes(metadata));
+    const cloud::HttpResponse response = co_await sendBy(*_client, createRequest(_base, metadata, fields));
     co_return fileOf(parseReply(response));
 }
 
@@ -149,33 +205,16 @@
         // of the content can be taken for a part delimiter.
         boundary = "quorvane_" + QByteArray::fromStdString(secureRandom::hexDigits(32));
     } while (content.contains(boundary));
-    QByteArray body;
-    // The extra 1024 bytes leave room for the part headers and metadata; the array still grows if
-    // the metadata is longer.
-    body.reserve(content.size() + 1024);
-    // The body holds the JSON metadata part and then the content part, each opened by
-    // "--boundary", with "--boundary--" closing the whole.
-    body += "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += cloud::toBytes(metadata);
-    body += "\r\n--" + boundary + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-            QByteArray::number(content.size()) + "\r\n\r\n";
-    body += content;
-    body += "\r\n--" + boundary + "--\r\n";
-    const cloud::HttpResponse response = co_await _client->send(
-        "POST",
-        uploadUrl(_base, fields),
-        sendMultipart(boundary), body,
-        cloud::HttpExchange::Transfer);
+    DriveRequest request = uploadRequest(_base, boundary, metadata, content, contentType, fields);
+    // The request's body has its own copy of the content. This one would otherwise stay in the
+    // coroutine frame, and so in memory, until the transfer ends.
+    content.clear();
+    const cloud::HttpResponse response = co_await sendBy(*_client, std::move(request));
     co_return fileOf(parseReply(response));
 }
 
 QCoro::Task<QByteArray> DriveApi::download(QString fileId) {
-    // The id is percent-encoded as a single path segment, so a '/' inside it cannot change the
-    // path.
-    const QString path = "/drive/v3/files/" + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
-    const cloud::HttpResponse response = co_await _client->send(
-        "GET", urlOf(_base, path, "alt", QString::fromUtf8("media")), {}, {},
-        cloud::HttpExchange::Transfer);
+    const cloud::HttpResponse response = co_await sendBy(*_client, downloadRequest(_base, fileId));
     // No JSON parse is done here, because the body is the file's bytes. An empty body is returned
     // as is, for the caller to reject.
     throwIfRefused(response);
@@ -183,9 +222,7 @@
 }
 
 QCoro::Task<Json> DriveApi::about(QString fields) {
-    const cloud::HttpResponse response = co_await _client->send(
-        "GET", urlOf(_base, QString::fromUtf8("/drive/v3/about"), "fields", fields),
-        acceptJson());
+    const cloud::HttpResponse response = co_await sendBy(*_client, aboutRequest(_base, fields));
     co_return parseReply(response);
 }
 
